The archive bomb benchmark measures only one way of promising 8 GiB: the size field of the first ustar header. A tar file can also state an entry's size in a pax extended header ahead of the entry, while the entry's own header says something harmless. The time we need to refuse that form is not measured, so a slowdown there would go unnoticed. Please measure both forms, each against a peer that inflates only the header blocks its archive needs. The two existing results must keep their names, so that earlier figures stay comparable, and the pax form should be reported as two further results.

The benchmark builds one archive: a single ustar header from `tar_header("bomb", 8 << 30)` followed by `kFollowingBytes` of random data, gzip-compressed. `refuse_ours` passes it to `extract_bounded_skill_archive` and complains if the call succeeds, and `first_header_peer` inflates 512 bytes of the same file as the lower limit. Everything is tied to that archive, because `bomb()` takes no argument and the `Bomb` constructor writes the header itself.

A tar entry can state its size in a second place. A pax extended header ahead of the entry may carry a `size` record, and that record overrides the size field of the entry's own header. This is also the ordinary way to write such a size: 8 GiB is 8589934592 bytes, which takes 12 octal digits, one more than the 11 digits a ustar size field normally holds. A reader has to get through the pax header, its record and the entry's header before it knows the size. That is a different path through the tar reader, and the present benchmark never takes it.

I let `Bomb` take its leading header blocks as a string and remember their length in `header_bytes`. The temporary folder, the random bytes and the compression then stay in one place for both archives. Subclassing `Bomb` or copying it would repeat that set-up for the sake of one differing string. `ustar_bomb` passes the same header as today, and `pax_bomb` passes `pax_header("size", ...)` followed by `tar_header("bomb", 0)`. The zero is deliberate: the entry's own header then looks harmless, and only the pax record makes the promise.

The peer has to change along with the archive. For the pax form, 512 bytes cover only the header that announces the pax record, not the record or the entry it applies to. A peer that stopped there would do less than any correct refusal must do, and the comparison would be unfair to our side. Sizing its buffer from `header_bytes` makes it inflate what each archive needs and no more. The time may barely differ between the two forms, since the gzip filter probably inflates in larger chunks than this, but the lower limit is then correct by construction.

As an example, the ustar archive has a `header_bytes` of 512, so its peer asks for 512 bytes, exactly as the fixed `char block[512]` does now. In the pax archive the record is `19 size=8589934592` plus a newline, 19 bytes in all, which `pax_header` pads to one block. With the pax header before it and the entry's header after it, that makes three blocks, so `header_bytes` is 1536 and the peer reads 1536 bytes. Under the present lines there is no way to build this archive, and the fixed buffer would stop after its first block.

I select the archive with a function pointer, given to both benchmark functions through `BENCHMARK_CAPTURE`. Passing a `Bomb` object directly would mean building both archives during static initialisation, even when a filter selects neither. With `BombSource`, each archive is still built on first use by a function-local static, and the call stays before the timed loop. A numeric `Arg` would also work, but it would append a number to the reported names and need a lookup from number to archive.

The names matter because anything that compares results over time probably matches on them. The ustar pair therefore keeps `archive_bomb_refused/ours` and `archive_bomb_refused/peer`, although the registration macro changes. The pax pair follows the same ours and peer pattern under `pax_archive_bomb_refused`. All four report in milliseconds.

The pax archive has to be refused by the program as it stands. The default `max_entry_bytes` is 16777216, far below 8589934592, so the size that libarchive reports for the entry should be enough for a refusal. Even a reader that ignored the bound could not finish properly, because only 8 MiB of data follow the headers. I have not checked the extraction code itself for the point at which it compares the size, and that point is what the new timing should reveal.

The existing check in `refuse_ours` now applies to both archives: an unpacking that succeeds marks that benchmark as failed. In the peer, the read count is compared with the full length of the buffer, so a truncated or unreadable archive is still an error for either form. I compare with `std::ssize`, which keeps both sides signed, because `archive_read_data` returns a negative value on failure. The opening comment also needs rewording, since it speaks of one header and one block.

@@ -1,7 +1,9 @@
-// Refusing an archive bomb: an 8 MiB tar.gz whose first header promises
-// 8 GiB. Ours is the whole unpacking call, which must refuse it by that header
-// without inflating what it promises; the peer is the least any refusal must
-// do: open the archive and inflate its first header block.
+// Refusing an archive bomb: an 8 MiB tar.gz whose first entry promises 8 GiB,
+// either in the size field of its own header or in a pax extended header ahead
+// of it. Ours is the whole unpacking call, which must refuse it by those
+// headers without inflating what they promise; the peer is the least any
+// refusal must do: open the archive and inflate its blocks up to the end of
+// the first entry's header.
 #include <archive.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -19,14 +21,16 @@
 namespace {
 
 constexpr std::size_t kFollowingBytes = std::size_t{8} << 20;
+constexpr std::uint64_t kPromisedBytes = std::uint64_t{8} << 30;
 
 struct Bomb {
-  Bomb() {
+  // `headers` are the tar blocks up to the end of the first entry's header.
+  explicit Bomb(const std::string& headers) : header_bytes(headers.size()) {
     char pattern[] = "/tmp/corvi-archive-bench-XXXXXX";
     base = fs::canonical(::mkdtemp(pattern));
     fs::create_directories(base / "out");
-    // Random bytes after the header keep the file at 8 MiB compressed.
-    std::string stream = test_support::tar_header("bomb", std::uint64_t{8} << 30);
+    // Random bytes after the headers keep the file at 8 MiB compressed.
+    std::string stream = headers;
     std::string following(kFollowingBytes, '\0');
     if (sodium_init() < 0) std::abort();
     randombytes_buf(following.data(), following.size());
@@ -37,14 +41,27 @@
   fs::path file() const { return base / "bomb.tar.gz"; }
 
   fs::path base;
+  std::size_t header_bytes;
 };
 
-const Bomb& bomb() {
-  static const Bomb made;
+// The promise stands in the size field of the entry's own header.
+const Bomb& ustar_bomb() {
+  static const Bomb made(test_support::tar_header("bomb", kPromisedBytes));
   return made;
 }
 
-void refuse_ours(benchmark::State& state) {
+// The entry's own header says 0 bytes; the pax header ahead of it overrides
+// that with the promise.
+const Bomb& pax_bomb() {
+  static const Bomb made(test_support::pax_header("size", fmt::format("{}", kPromisedBytes)) +
+                         test_support::tar_header("bomb", 0));
+  return made;
+}
+
+// Gives one of the archives above, built on its first use.
+using BombSource = const Bomb& (*)();
+
+void refuse_ours(benchmark::State& state, BombSource bomb) {
   const Bomb& made = bomb();
   for (auto _ : state) {
     const auto result = skill_install::extract_bounded_skill_archive(made.file(), made.base / "out");
@@ -53,9 +70,9 @@
   }
 }
 
-void first_header_peer(benchmark::State& state) {
+void first_header_peer(benchmark::State& state, BombSource bomb) {
   const Bomb& made = bomb();
-  char block[512];
+  std::string blocks(made.header_bytes, '\0');
   for (auto _ : state) {
     archive* reader = archive_read_new();
     archive_read_support_filter_gzip(reader);
@@ -63,14 +80,24 @@
     archive_entry* entry = nullptr;
     if (archive_read_open_filename(reader, made.file().c_str(), 32'768) != ARCHIVE_OK ||
         archive_read_next_header(reader, &entry) != ARCHIVE_OK ||
-        archive_read_data(reader, block, sizeof block) != sizeof block)
+        archive_read_data(reader, blocks.data(), blocks.size()) != std::ssize(blocks))
       state.SkipWithError("the archive could not be read");
     archive_read_free(reader);
-    benchmark::DoNotOptimize(block);
+    benchmark::DoNotOptimize(blocks);
   }
 }
 
 }  // namespace
 
-BENCHMARK(refuse_ours)->Name("archive_bomb_refused/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(first_header_peer)->Name("archive_bomb_refused/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuse_ours, ustar, ustar_bomb)
+    ->Name("archive_bomb_refused/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_header_peer, ustar, ustar_bomb)
+    ->Name("archive_bomb_refused/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuse_ours, pax, pax_bomb)
+    ->Name("pax_archive_bomb_refused/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_header_peer, pax, pax_bomb)
+    ->Name("pax_archive_bomb_refused/peer")
+    ->Unit(benchmark::kMillisecond);
